When the program is stopped by something other than Ctrl-Z, such as `kill -STOP`, and is then brought back to the foreground, single-key mode is not put back. The shell has usually reset the terminal to its own settings by then. A question that should take one key now echoes what is typed and waits for Enter. Please make the program return to single-key mode after a stop of this kind. This should also work when it goes on in the background first and reaches the foreground later. Restoring the user's settings at exit must keep working.

The guard records in `applied_` that the terminal holds `keys_`, and it trusts that record for as long as the flag is set. `enter` returns true at once when `applied_` is set, and `reenter` returns at once when `!wanted_ || applied_`. This is sound only if the flag is cleared before every stop. Ctrl-Z probably does that, because its handler can restore the settings first, but SIGSTOP cannot be caught, so no code of ours runs before that stop.

Take a process waiting for an answer with `wanted_` = 1 and `applied_` = 1. It receives SIGSTOP, and the shell takes the terminal and turns ICANON and ECHO back on. On `fg`, SIGCONT leads to `reenter`, which sees `applied_` = 1 and does nothing. The next key call goes through `enter`, which also sees 1 and reports success. Typing `y` is then echoed and delivers nothing until Enter is pressed. With the new lines, `reenter` sets `stale_` to 1, finds the process group in the foreground and calls `setKeys`. That leaves `stale_` = 0 and `applied_` = 1 with `keys_` really in force, so `y` arrives on its own.

The smallest repair would be to clear `applied_` whenever the process goes on. I reject it because the flag has a second job: it says that the terminal may hold our settings and that they have to be put back. Not every shell resets the terminal after a stop. If the process went on in the background under such a shell with the flag cleared, it could exit without restoring anything, and the user would be left without echo. The two facts therefore need two flags: `applied_` keeps meaning that there may be something to restore, and `stale_` says that the mode can no longer be relied on.

Comparing the terminal's current settings with `keys_` is another possibility, but a line-editing shell uses a mode very close to ours, so a match would prove little. Setting the mode again costs one `tcsetattr` and is harmless when the terminal already holds it, so I do it without asking.

The background case is why the flag has to outlive the handler. Suppose SIGCONT arrives while another job owns the terminal. `reenter` sets `stale_` = 1 and returns at the `tcgetpgrp` test, because the terminal is not ours to change. At present `applied_` stays 1, so a later key call in the foreground skips `tcsetattr`. With the new lines `applied()` is false, so `enter` carries on and sets the mode.

This changes what `applied()` answers, so its use outside the guard has to be checked. It probably lets a look for a key that must not wait go ahead without asking who is in the foreground. A false answer while stale is the safe one there, since such a look should then report no key rather than touch another job's terminal. The Esc poll asks `keyWaiting` before it calls `readKey(0)`, so at worst it picks up an Esc after the process returns to the foreground. A real wait in the background will now try to set the mode and stop there, as a program that reads the terminal normally does.

The order inside `setKeys` matters. `stale_` is cleared before `tcsetattr`, not after, so that a SIGCONT arriving during the call can mark the mode stale again without being overwritten; the cost is at most one extra call later. `applied_` is still set before the change, so a fatal signal in between restores. The `wanted_` test stays first in `reenter`, which keeps the promise that nothing enters the mode again after `finish`.

A test should run the program on a pseudo-terminal, wait until it reads keys, send SIGSTOP, switch ICANON and ECHO back on, and send SIGCONT with the process group in the foreground. One key without Enter must then be delivered. A second case should send SIGCONT in the background and hand over the terminal afterwards. Both should check that the original settings are back after exit.

@@ -68,7 +68,7 @@
   // Puts the terminal into single-key mode; the first call saves the
   // settings and arranges their restoring. False when the terminal refuses.
   bool enter(int fd) {
-    if (applied_) return true;
+    if (applied()) return true;
     if (!saved_) {
       if (tcgetattr(fd, &previous_) != 0) return false;
       keys_ = previous_;
@@ -86,14 +86,7 @@
       installHandlers();
     }
     wanted_ = 1;
-    // Marked before the change, so that a signal arriving in between
-    // restores.
-    applied_ = 1;
-    if (tcsetattr(fd_, TCSANOW, &keys_) != 0) {
-      applied_ = 0;
-      return false;
-    }
-    return true;
+    return setKeys();
   }
 
   // The previous settings back, when the terminal may hold ours.
@@ -114,19 +107,36 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
-  bool applied() const { return applied_ != 0; }
-
-  // Single-key mode again after the process went on, when it is still wanted
-  // and the process is in the foreground (in the background tcsetattr would
-  // stop it; the next key call enters the mode then). Async-signal-safe.
+  // Whether the terminal holds single-key mode, as far as is known: not
+  // after a stop during which another process may have set it.
+  bool applied() const { return applied_ != 0 && stale_ == 0; }
+
+  // Single-key mode again after the process went on, when it is still
+  // wanted. Whatever stopped the process, a SIGSTOP that no handler sees
+  // too, the shell may have set the terminal since: that the mode was
+  // applied before does not count. In the background the terminal is another
+  // job's; the mode stays stale then, and the next key call enters it.
+  // Async-signal-safe.
   void reenter() {
-    if (!wanted_ || applied_) return;
+    if (!wanted_) return;
+    stale_ = 1;
     if (tcgetpgrp(fd_) != getpgrp()) return;
+    setKeys();
+  }
+
+ private:
+  // Sets the terminal to keys_; false when it refuses. Both marks are made
+  // before the change: a fatal signal arriving in between restores, and a
+  // SIGCONT arriving in between can mark the mode stale again.
+  // Async-signal-safe.
+  bool setKeys() {
+    stale_ = 0;
     applied_ = 1;
-    if (tcsetattr(fd_, TCSANOW, &keys_) != 0) applied_ = 0;
-  }
-
- private:
+    if (tcsetattr(fd_, TCSANOW, &keys_) == 0) return true;
+    applied_ = 0;
+    return false;
+  }
+
   // A signal gets our handler only when it still has the default action: a
   // handler the program installed, or an ignored signal, stays as it is.
   static void installIfDefault(int signalNumber, void (*handler)(int)) {
@@ -150,7 +160,8 @@
   termios previous_{};
   termios keys_{};
   volatile sig_atomic_t wanted_ = 0;   // from the first key call to the end
-  volatile sig_atomic_t applied_ = 0;  // the terminal holds keys_, or is about to
+  volatile sig_atomic_t applied_ = 0;  // the terminal may hold keys_: there is something to restore
+  volatile sig_atomic_t stale_ = 0;    // the process went on after a stop: keys_ must be set again
 };
 
 TerminalModeGuard modeGuard;
